At the edges of its inputs the adaptation assessment contradicts itself. Coverage can round up to 100% while some chapters are still unauthorised, so the warning disappears, and a very small share is reported as 0%. An episode length under 15 seconds is estimated as 15 seconds, but the characters per episode still use the shorter length, and the user is not told. For very short novels, a target inside the suggested range can still be graded HIGH for conflicting with high plot retention. These results should agree with each other, because episode planning relies on them.

The assessment turns exact quantities into whole numbers and then makes decisions from those numbers. For most projects this does no harm, but near the limits a rounded figure can say something that the quantities behind it do not. I see three such places in assess, and in each of them one part of the result contradicts another.

The first is coverage. authorization_coverage_percent is the authorised characters divided by the document's total_chars, times 100, rounded half to even. The warning about partial authorisation depends on that rounded value being below 100. Suppose a novel has 200000 characters and one chapter of 900 characters is not authorised. The exact share is 99.55%, which rounds to 100, so the risk text and the suggestion to stay inside the authorised chapters are both skipped. If nothing else has raised the level, it stays LOW although part of the novel is off limits.

The opposite end is milder but still wrong. With 2000 authorised characters out of 500000 the exact share is 0.4%, which rounds to 0. The user then reads that the authorisation covers about 0% of the novel, although there is authorised text and the assessment is based on it.

My first idea for the upper end is to compare characters directly: anything below total_chars would count as partial. I decide against it, because total_chars may probably include text that belongs to no chapter's char_count, such as separators, and that would have to be checked in the import code. If so, a fully authorised novel at 99.8% would suddenly receive the warning. The number of chapters is the better signal. SourceDocument has a chapter_count, and assess already stores the number of authorised chapters in authorized_chapter_count.

So I hold the percentage at 99 or less when fewer chapters are authorised than the document has, and at 1 or more in every case. The existing test for a value below 100 then works without being touched. In the 200000-character example the result becomes 99, the warning appears, and a LOW level rises to MEDIUM. When all chapters are authorised there is no upper limit, so a share of 99.8% still rounds to 100 as it does now. A document whose recorded length is 0 also still gets a divisor of 1.

The second contradiction concerns very short episodes. estimate raises episode_seconds to at least 15 before it computes anything, but source_chars_per_episode in assess multiplies the middle rate by req.episode_duration_seconds as it is stored. With rates of 315 and 405 the middle is 360 characters per minute. A requirement of 10 seconds therefore reports 60 characters per episode, while the episode range beside it has been computed for 15 seconds, which corresponds to 90.

The mismatch is large enough to mislead. For 100000 characters at 15 seconds and those rates, the range is 988 to 1270 episodes with 1129 recommended. Multiplying 1129 by 60 accounts for only 67740 characters, whereas 1129 times 90 gives 101610, which is close to the source. A stored duration of 0 is worse still, because the product is 0 and the figure falls back to its minimum of 1.

Copying the literal 15 into assess would fix the number today, but the two places could drift apart later. I prefer one constant and one small function that both estimate and the per-episode calculation use. For 15 seconds or more that function returns its argument, and the order of the arithmetic stays the same, so ordinary requirements keep their value.

The user should also learn that the stored length was not the one used. I add a suggestion that names the stored duration and the 15 seconds that replace it, and asks for the requirement to be checked. I do not throw a ValueError here, because such a requirement is assessed today and callers go on to planning afterwards. I also leave the risk level alone, since the length is probably a typing mistake and says nothing about compression or padding.

The third contradiction affects very short sources. The check for high plot retention looks only at target_to_recommended_percent being below 80. When the counts are tiny, a difference of one episode is a large percentage. Take 800 characters, 60 seconds and the same rates: the minimum is 2, the maximum is 3 and the recommended count is 3. A target of 2 is 67% of the recommended count, so the present code says that the target lies in the suggested range and can go on to planning, and then declares a conflict with high retention and sets the level to HIGH.

The range is already computed from the rates that belong to the chosen retention, because estimate receives plot_retention. A target inside it therefore cannot conflict with that retention. Lowering the 80 would only move the problem to other small counts, so I require in addition that the target is below min_episodes. In the example the conflict text disappears, and with full coverage the level is LOW. A target below the minimum has already been graded HIGH by the episode count, so the check only needs to add its text and no longer has to set the level.

I keep these rules as small functions beside clamp_int, because each needs a short explanation and assess is long already. No stored column changes its type or meaning, and CALCULATION_VERSION keeps its value, since it is declared in the header. A project that falls into one of these cases gets its corrected figures the next time it is assessed, because assess stores a result that differs from the saved row.

The tests should pin both sides of each limit. For coverage, I want one unauthorised chapter at 99.55% to give 99 with the warning, all chapters authorised at 99.8% to give 100 without it, and 0.4% to give 1. For duration, 10 seconds should give the same characters per episode as 15 seconds plus the new suggestion, and 15 seconds itself should give no such suggestion. For retention, a target of 2 in a range of 2 to 3 should carry no conflict, while a target of 1 in the same range should still be HIGH and carry the conflict text.

@@ -4,7 +4,9 @@
  * reading rates, three factors scale them, and the text length divided by the scaled rates gives
  * the episodes. The assessment runs inside one write callback that loads the requirement and the
  * source, checks them, calls the estimator, raises the risk level step by step and finally stores
- * the outcome if it differs from the saved row.
+ * the outcome if it differs from the saved row. Its figures are whole numbers, so the helpers at
+ * the top keep rounding, very short episodes and very short sources from making one part of the
+ * result contradict another.
  */
 #include "services/planning/adaptation_analysis_service.h"
 
@@ -34,6 +36,50 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The shortest episode the arithmetic works with. A stored length below it, 0 included, is treated
+// as this one.
+constexpr long long MIN_EPISODE_SECONDS = 15;
+
+// The episode length that is really calculated with. The range of episodes and the characters per
+// episode both take it from here, so they always describe the same episode.
+long long counted_episode_seconds(long long episode_seconds) {
+    return std::max(MIN_EPISODE_SECONDS, episode_seconds);
+}
+
+// Uses the middle of the two rates: (315 + 405) / 2 × 90 / 60 = 540 characters for a 90-second
+// episode. One of 10 seconds counts as 15 and gives 90 characters, not 60.
+int middle_chars_per_episode(const CapacityEstimate& est, long long episode_seconds) {
+    const double middle_rate =
+        (est.lower_source_chars_per_minute + est.upper_source_chars_per_minute) / 2.0;
+    const double seconds = static_cast<double>(counted_episode_seconds(episode_seconds));
+    return clamp_int(std::max(1LL, py::round_half_even(middle_rate * seconds / 60)));
+}
+
+// The authorised share of the document in whole percent, for a source with at least one authorised
+// character.
+int coverage_percent(long long authorized_chars, int authorized_chapters,
+                     const db::SourceDocument& document) {
+    // The divisor is held at 1 or more, so a document with a recorded length of 0 causes no
+    // division by zero.
+    const int rounded = clamp_int(py::round_half_even(static_cast<double>(authorized_chars) /
+                                                      std::max(1, document.total_chars) * 100));
+    // 199100 of 200000 characters round to 100, which would hide that a chapter is not authorised.
+    // The chapters decide this and not the characters, because the recorded length may hold a
+    // little text that no chapter counts.
+    const bool chapters_missing = authorized_chapters < document.chapter_count;
+    const int highest = chapters_missing ? 99 : INT_MAX;
+    // At the other end 2000 of 500000 round to 0, although there is authorised text.
+    return std::clamp(rounded, 1, highest);
+}
+
+// Whether the target is too small for a plot that is to be kept in full. The range is calculated
+// from the retention itself, so a target inside it never conflicts. The percentage alone would say
+// otherwise for a short source: in a range of 2 to 3 with 3 recommended, a target of 2 is 67.
+bool conflicts_with_high_retention(std::string_view plot_retention, int target, int target_percent,
+                                   const CapacityEstimate& est) {
+    return plot_retention == "HIGH" && target < est.min_episodes && target_percent < 80;
+}
+
 } // namespace
 
 // Keeping less of the plot lets a finished minute absorb more source text, so the pair grows from
@@ -95,7 +141,7 @@
                                                        std::string_view pacing,
                                                        std::string_view narration_level) {
     const double source = static_cast<double>(std::max(1LL, source_chars));
-    const long long seconds = std::max(15LL, episode_seconds);
+    const long long seconds = counted_episode_seconds(episode_seconds);
     const auto [base_lower, base_upper] = retention_capacity(plot_retention);
     const double factor =
         adaptation_factor(adaptation_type) * pacing_factor(pacing) * narration_factor(narration_level);
@@ -162,19 +208,15 @@
         AssessmentResult r;
         r.authorized_char_count = clamp_int(authorized_chars);
         r.authorized_chapter_count = static_cast<int>(source.chapters.size());
-        // The divisor is held at 1 or more, so a document with a recorded length of 0 causes no
-        // division by zero.
-        r.authorization_coverage_percent = clamp_int(py::round_half_even(
-            static_cast<double>(authorized_chars) / std::max(1, source.document->total_chars) * 100));
+        // 100 or more means that no chapter is left out; the partial-coverage warning below relies
+        // on that.
+        r.authorization_coverage_percent =
+            coverage_percent(authorized_chars, r.authorized_chapter_count, *source.document);
         r.target_episode_count = req.estimated_episode_count;
         r.recommended_episode_count = est.recommended_episodes;
         r.recommended_min_episodes = est.min_episodes;
         r.recommended_max_episodes = est.max_episodes;
-        // Uses the middle of the two rates: (315 + 405) / 2 × 90 / 60 = 540 characters for a
-        // 90-second episode.
-        r.source_chars_per_episode = clamp_int(std::max(
-            1LL, py::round_half_even((est.lower_source_chars_per_minute + est.upper_source_chars_per_minute) /
-                                     2.0 * req.episode_duration_seconds / 60)));
+        r.source_chars_per_episode = middle_chars_per_episode(est, req.episode_duration_seconds);
         // The recommended count is at least 1, so it can serve as a divisor. A target of 150
         // against 189 recommended gives 79.
         r.target_to_recommended_percent = clamp_int(py::round_half_even(
@@ -205,6 +247,13 @@
         } else {
             r.suggestions.push_back("目标集数处于建议区间，可进入分集规划。");
         }
+        // The figures then belong to a longer episode than the requirement names, so the user is
+        // told. The level stays, since the length says nothing about compression or padding.
+        if (req.episode_duration_seconds < MIN_EPISODE_SECONDS) {
+            r.suggestions.push_back(
+                fmt::format("单集时长 {} 秒过短，本次按 {} 秒估算，请核对客户需求。",
+                            req.episode_duration_seconds, MIN_EPISODE_SECONDS));
+        }
         if (r.authorization_coverage_percent < 100) {
             r.risks.push_back(
                 fmt::format("正式改编授权只覆盖约 {}% 的小说内容。", r.authorization_coverage_percent));
@@ -215,9 +264,11 @@
                 level = "MEDIUM";
             }
         }
-        if (req.plot_retention == "HIGH" && r.target_to_recommended_percent < 80) {
+        // Such a target lies below the range, which has made the level HIGH already; only the
+        // reason is added here.
+        if (conflicts_with_high_retention(req.plot_retention, target, r.target_to_recommended_percent,
+                                          est)) {
             r.risks.push_back("“高剧情保留”与当前目标集数存在冲突。");
-            level = "HIGH";
         }
         r.risk_level = level;
         r.summary =
